Make the main form tests fail cleanly when something goes wrong. Today a check that stops a step early, as in the test at twice the dpi, also skips the click on Quit, so the message loop never ends and the whole test program hangs. Three of the tests check nothing after the run, so they pass even if the main form never shows. The tab order test leaves its text domain behind when the German catalogs cannot be loaded. Every run should end, report what went wrong in its own test, and leave nothing for later tests.

The tests that drive the main form all have the same shape. They create the form, assign a lambda to TTestHooks::OnFormShown, return from it for any other form, carry out the steps, click bbQuit as the last statement and call Application().Run(). Run() returns only when the application is terminated, and in these tests the final click is what brings that about. So the end of each run depends on the lambda reaching its last line.

That dependency breaks in the test at twice the dpi. Its lambda uses ASSERT_EQ on form.Dpi() and ASSERT_TRUE on form.Scrolls(), and a failing ASSERT returns from the enclosing function, which here is the lambda. Suppose the form stays at 96 dpi after WM_DPICHANGED. ASSERT_EQ(form.Dpi(), 192u) records a fatal failure and the lambda returns, so Click(form.bbQuit) is never reached. The main form stays open, and Run() keeps waiting for messages. Nobody sees the failure as the result of a finished test, and the tests behind it do not run.

The opposite fault is silent. If the start ends before the main form shows, the lambda is never called with the main form and none of its expectations run. The scrolling test, the tab order test and the status list test have no check after Run(), so they would pass without having looked at anything. The tests that read the job or the settings afterwards would notice, but only through a wrong stored value or a flag left at its starting value, which says little about the cause.

The third weak point is the tab order test. It sets the default text domain to QlBackup and then asserts that LoadLanguageCatalogs succeeds. The two calls that clear the catalogs and restore the domain stand at the end of the body, so a failing assertion skips both. With the locale folder missing, a later test in the same process starts with QlBackup as its default domain instead of the saved one, and may then fail for a reason that has nothing to do with it.

I could replace each ASSERT in the dpi test by an EXPECT, or click Quit before every possible return. The first makes the later checks run on a form in the wrong state and report follow-on failures. The second has to be remembered in every new test. Since the pattern is the same everywhere, the quit belongs outside the steps, in one place that runs whatever the steps do.

So I introduce DriveMainForm, which takes the form and the steps. It installs the hook, calls the steps when the main form shows, and clicks bbQuit after they return. Because the steps are now a function of their own, a failing ASSERT returns only from them. In the 96 dpi example the failure is recorded, control comes back to the hook, Quit is clicked, and Run() returns with that failure in the right test.

DriveMainForm also keeps a flag that says whether the main form showed, and expects it to be true after the run. That closes the silent pass for all its users at once. The same flag makes sure the steps run only for the first showing. Several tests toggle check boxes, so a repeated pass would undo their own edits. After the run the hook is set to nullptr, because it refers to locals of DriveMainForm that are gone once the function returns.

The quit click alone is not enough. If bbQuit is disabled, or if the close is refused, the click does nothing and the loop would still go on. The failed start test does not click Quit at all; it relies on the program closing itself, so a regression there would hang as well. I therefore put the call to Run() into RunToEnd, which starts a TTimer. When the limit passes, it records a failure with the caption of the active form and calls Application().Terminate().

The limit needs some thought, because the backup test starts a stand-in process with a delay of 60000 ms and normally ends it through its probe. If the probe never finds the process, the stand-in should finish by itself first, so that the expectations on busySeen and closedWhileBusy report the fault. A limit of 120000 ms leaves room for that, and a run that works ends long before. The timer only acts while messages are pumped, so it cannot interrupt a step that blocks the thread outright. That is a limitation I accept.

Two tests need more than the plain form. The backup test sets TTestHooks::AnswerModal after its hook and before the run, so I keep its steps in a named lambda and start the run once the modal answers are in place. The picker test has to act on a second form, the TSelectProfileDialog that opens from the click on bbProfile. For that DriveMainForm takes an optional handler for other forms. The picker part then becomes a lambda of its own, and the checks on the list, the preselected entry and beta stay as they are.

For the language I use a small scope object, TCatalogScope. Its constructor saves the domain, sets the new one and loads the catalogs, and its destructor clears the catalogs and puts the saved domain back. Whether loading worked is kept in Loaded, which the test asserts. With the locale folder missing, the assertion still fails and leaves the body, but the destructor runs on the way out. In the passing case the order is the same as now: the run ends first, then the catalogs are cleared, then the domain is restored.

While I am in that place I also correct the comments. The sentence about the status list drawing its items stands above the tab order test, although it describes the test after it. It moves to the status list test, and the tab order test gets a line of its own. None of the existing checks is dropped or loosened; the two assertions in the dpi test only gain a message that says what was expected of the form.

The new behaviour should be pinned by tests, since otherwise it would only show on the day something else breaks. The gtest-spi header offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of failing the test. One test drives the form with a step that only calls FAIL(). It expects exactly one result, a fatal one that carries the step's text. A second result would mean that the limit had struck or that the form had not shown.

The other test calls RunToEnd with a limit of 300 ms and no steps, so nothing clicks Quit. With a bare Run() that would wait forever. With the limit it has to return with exactly one nonfatal failure. This relies on Terminate() ending the loop while the main form is still open, which is what the declaration of Run() promises. The settings are probably not saved on that path, but that does not matter, because the test reads none back.

@@ -1,10 +1,12 @@
 // The main form of QlBackup and its profile picker, driven as a user would.
 #include "qlbackup/QlMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "QlGuiTest.h"
 #include "base/app/InitProg.h"
@@ -55,6 +57,66 @@
   return found;
 }
 
+// How long a run may last: longer than the stand-in of the backup test runs when nothing ends it.
+constexpr UINT kRunLimitMs = 120000;
+
+// Runs the application until it ends. A run that is not over after limitMs is terminated and
+// reported with the caption of the form it stands at, so that it fails its own test and the tests
+// after it still run.
+void RunToEnd(UINT limitMs = kRunLimitMs) {
+  TTimer limit;
+  limit.SetInterval(limitMs);
+  limit.OnTimer = [&] {
+    limit.SetEnabled(false);
+    const TForm* active = Application().ActiveForm();
+    ADD_FAILURE() << "the run was not over after " << limitMs << " ms, at the form "
+                  << testing::PrintToString(active ? active->Caption() : std::wstring());
+    Application().Terminate();
+  };
+  limit.SetEnabled(true);
+  Application().Run();
+}
+
+// Runs the application and carries out steps when the main form shows, then clicks Quit. The quit
+// is not one of the steps, so a failed ASSERT, which returns from them early, still ends the run.
+// onOtherForm gets every other form that shows. A main form that never shows is a failure.
+void DriveMainForm(qlbackup::TMainForm& form, const std::function<void()>& steps,
+                   const std::function<void(TForm&)>& onOtherForm = {}) {
+  bool shown = false;
+  TTestHooks::OnFormShown = [&](TForm& f) {
+    if (&f != &form) {
+      if (onOtherForm) onOtherForm(f);
+      return;
+    }
+    if (shown) return;  // the steps toggle boxes: a second pass would undo them
+    shown = true;
+    steps();
+    Click(form.bbQuit);
+  };
+  RunToEnd();
+  // The hook refers to locals of this function.
+  TTestHooks::OnFormShown = nullptr;
+  EXPECT_TRUE(shown) << "the main form never showed";
+}
+
+// While it lives, texts come from the catalogs of a language in bin\locale under the build folder
+// and from the given domain; afterwards they are untranslated again and the old domain is back,
+// also when the test stops early.
+struct TCatalogScope {
+  TCatalogScope(const wchar_t* domain, const wchar_t* language) : Old(DefaultTextDomain()) {
+    SetDefaultTextDomain(domain);
+    Loaded = LoadLanguageCatalogs(hvtest::BinaryDir() + L"\\bin\\locale", language);
+  }
+  ~TCatalogScope() {
+    ClearCatalogs();
+    SetDefaultTextDomain(Old);
+  }
+  TCatalogScope(const TCatalogScope&) = delete;
+  TCatalogScope& operator=(const TCatalogScope&) = delete;
+  const std::wstring Old;
+  bool Loaded = false;
+};
+
 TEST_F(QlMainTest, EditsAndChecksGoIntoTheJobAndTheRunBlocksTheForm) {
   qle2e::TThunderbirdInstall tb(L"single", ProgramName());
   // SetUp removed the job folder, so it has to be made again before the job is written into it.
@@ -92,9 +154,9 @@
     TerminateProcess(run, 0);
     CloseHandle(run);
   };
-  // The hook fires for every form shown; only the main form is driven here.
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (&f != &form) return;
+  // What the user does once the main form shows; the run starts below, when the answers to modal
+  // forms are set too.
+  const auto steps = [&] {
     // Values the "single" install gives at start: the default profile, the mail folder with its
     // <Thunderbird> placeholder, and the calendar ticked.
     EXPECT_EQ(form.leProfile.Text(), _(L"Default user"));
@@ -152,8 +214,6 @@
     // Enabled only now, so the probe looks for the child that the Backup click starts.
     probe.SetEnabled(true);
     Click(form.bbBackup);
-    // Quit ends Application().Run(); this quit is what saves the settings read back below.
-    Click(form.bbQuit);
   };
   // No message box belongs to this run: one that shows is a failure with its text.
   TTestHooks::AnswerModal = [](TForm& f) -> std::optional<int> {
@@ -162,7 +222,8 @@
     // Every modal form gets mrCancel, so none waits for input.
     return mrCancel;
   };
-  Application().Run();
+  // The quit that follows the steps is what saves the settings read back below.
+  DriveMainForm(form, steps);
   EXPECT_TRUE(busySeen);
   EXPECT_FALSE(closedWhileBusy);
   EXPECT_TRUE(recycleFollowsSync);
@@ -234,8 +295,7 @@
   // The "single" install supplies the one profile the form shows.
   qle2e::TThunderbirdInstall tb(L"single", ProgramName());
   auto& form = Application().CreateForm<qlbackup::TMainForm>();
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (&f != &form) return;
+  DriveMainForm(form, [&] {
     if (form.Dpi() != 192) {  // made at 192 dpi where the system runs at it
       const RECT r = form.BoundsRect();
       // The suggested rectangle keeps the top-left corner and doubles the width and height; e.g.
@@ -243,8 +303,9 @@
       RECT suggested{r.left, r.top, r.left + 2 * (r.right - r.left), r.top + 2 * (r.bottom - r.top)};
       SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     }
-    ASSERT_EQ(form.Dpi(), 192u);
-    ASSERT_TRUE(form.Scrolls());
+    // Without these two the checks below say nothing; the form quits all the same.
+    ASSERT_EQ(form.Dpi(), 192u) << "the form takes the new dpi";
+    ASSERT_TRUE(form.Scrolls()) << "the form is larger than the work area";
     const SIZE cs = form.ClientSize();
     SCROLLINFO si{sizeof(si), SIF_ALL};
     ASSERT_TRUE(GetScrollInfo(form.Handle(), SB_VERT, &si));
@@ -277,9 +338,7 @@
     SendMessageW(form.Handle(), WM_VSCROLL, SB_TOP, 0);
     form.bbQuit.SetFocus();
     expectInView(form.bbQuit, "focus");
-    Click(form.bbQuit);
-  };
-  Application().Run();
+  });
 }
 
 // The hidden pages have no windows until they show; a job written meanwhile and the settings saved
@@ -288,16 +347,13 @@
   qle2e::TThunderbirdInstall tb(L"single", ProgramName());
   StoreHiddenPageValues(tb.Ini, JobDir);
   auto& form = Application().CreateForm<qlbackup::TMainForm>();
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (&f != &form) return;
+  DriveMainForm(form, [&] {
     // Controls from the pages not yet shown must have no window handle yet.
     for (TControl* c : std::initializer_list<TControl*>{&form.cbSync, &form.MailBtn, &form.cbxStatus, &form.reWait,
                                                         &form.lbExcludedFiles, &form.bbEditTypes})
       EXPECT_EQ(c->Handle(), nullptr) << testing::PrintToString(c->Text());
     Click(form.cbCalendar);  // a change on the page shown: the job is written at the close
-    Click(form.bbQuit);
-  };
-  Application().Run();
+  });
   // 12, because the wait time was not edited in this test.
   ExpectStoredHiddenPageValues(tb.Ini, JobDir, 12);
 }
@@ -311,8 +367,7 @@
     form.pcOptions.SetActivePageIndex(page);
     for (const std::wstring& fault : hvtest::LayoutFaults(form)) ADD_FAILURE() << "layout: " << WideToUtf8(fault);
   };
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (&f != &form) return;
+  DriveMainForm(form, [&] {
     // The size before any hidden page is made; it is compared after all three have been shown.
     const SIZE start = form.ClientSize();
     show(1);
@@ -341,9 +396,7 @@
     show(0);
     // Unticking the calendar makes the job be written at the close.
     Click(form.cbCalendar);
-    Click(form.bbQuit);
-  };
-  Application().Run();
+  });
   ExpectStoredHiddenPageValues(tb.Ini, JobDir, 20);
 }
 
@@ -352,19 +405,18 @@
   qle2e::TThunderbirdInstall tb(L"duplicates", ProgramName());
   auto& form = Application().CreateForm<qlbackup::TMainForm>();
   std::vector<std::wstring> items;
-  TTestHooks::OnFormShown = [&](TForm& f) {
-      // The picker is a form of its own shown through the same hook, so it is handled before the
-      // main-form check.
-      if (auto* d = dynamic_cast<TSelectProfileDialog*>(&f)) {
-      for (int i = 0; i < d->lbProfiles.Count(); ++i) items.push_back(d->lbProfiles.Item(i));
-      // The first entry is preselected; choosing index 1 and answering mrOk picks beta.
-      EXPECT_EQ(d->lbProfiles.ItemIndex(), 0);
-      d->lbProfiles.SetItemIndex(1);
-      hvtest::SaveScreenshot(d->Handle(), L"qlbackup-select-profile");
-      d->ModalResult = mrOk;
-      return;
-    }
-    if (&f != &form) return;
+  // The picker is a form of its own that shows while the main form's steps are under way.
+  const auto pick = [&](TForm& f) {
+    auto* d = dynamic_cast<TSelectProfileDialog*>(&f);
+    if (!d) return;
+    for (int i = 0; i < d->lbProfiles.Count(); ++i) items.push_back(d->lbProfiles.Item(i));
+    // The first entry is preselected; choosing index 1 and answering mrOk picks beta.
+    EXPECT_EQ(d->lbProfiles.ItemIndex(), 0);
+    d->lbProfiles.SetItemIndex(1);
+    hvtest::SaveScreenshot(d->Handle(), L"qlbackup-select-profile");
+    d->ModalResult = mrOk;
+  };
+  const auto steps = [&] {
     EXPECT_EQ(form.leProfile.Text(), _(L"Default user"));
     // The picker opens from this click; the fields below are checked once it has closed.
     Click(form.bbProfile);
@@ -372,9 +424,8 @@
     EXPECT_EQ(form.leMailDir.Text(), L"<Thunderbird>/Profiles/j3.beta");
     // The job name is JobDir + "ql-" + profile + ".buj"; here beta gives ql-beta.buj.
     EXPECT_EQ(form.Core.BuTaskName, form.Core.JobDir + L"ql-beta.buj");
-    Click(form.bbQuit);
-  };
-  Application().Run();
+  };
+  DriveMainForm(form, steps, pick);
   // The list gathered in the hook is checked after Run(), in the order the picker showed it.
   EXPECT_EQ(items, (std::vector<std::wstring>{_(L"Default user"), L"beta"}));
 }
@@ -411,7 +462,8 @@
     }
     return mrCancel;
   };
-  Application().Run();
+  // Nothing clicks Quit here: the program has to end by itself.
+  RunToEnd();
   // Asserted first, so shown.back() is never taken on an empty list.
   ASSERT_GE(shown.size(), 1u);
   EXPECT_EQ(shown.back(), _(L"No Thunderbird profiles found!"));
@@ -424,19 +476,15 @@
   EXPECT_EQ(ini.ReadString(L"Config", L"MailProfile", L""), L"work");
 }
 
-// The status list draws its items itself: the selected one in the highlight colours, the others in the
-// window colours, each text one blank in from the left.
+// The tab order is the reading order of the controls on each page, checked with the German texts.
 TEST_F(QlMainTest, TabWalksTheWindowInReadingOrderOnEveryPage) {
   qle2e::TThunderbirdInstall tb(L"single", ProgramName());
-  // The current domain is saved so it can be restored after the run.
-  const std::wstring domain = DefaultTextDomain();
-  SetDefaultTextDomain(L"QlBackup");
-  // German catalogs from bin\locale under the build folder; the test stops here if they cannot be
-  // loaded.
-  ASSERT_TRUE(LoadLanguageCatalogs(hvtest::BinaryDir() + L"\\bin\\locale", L"de"));
-  auto& form = Application().CreateForm<qlbackup::TMainForm>();
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (&f != &form) return;
+  // The test stops here if the German catalogs cannot be loaded; the scope restores the domain
+  // then too.
+  const TCatalogScope german(L"QlBackup", L"de");
+  ASSERT_TRUE(german.Loaded);
+  auto& form = Application().CreateForm<qlbackup::TMainForm>();
+  DriveMainForm(form, [&] {
     // Each page is made active in turn so that its controls exist before their tab order is
     // checked.
     for (int page = 0; page < form.pcOptions.PageCount(); ++page) {
@@ -448,19 +496,15 @@
     SetFocus(form.pcOptions.TabHandle());
     hvtest::Shot(form, L"qlbackup-main-de");
     hvtest::Shot(form, L"qlbackup-main-de-dark", true);
-    Click(form.bbQuit);
-  };
-  Application().Run();
-  // Catalogs cleared and the domain restored, so later tests get the untranslated texts.
-  ClearCatalogs();
-  SetDefaultTextDomain(domain);
-}
-
+  });
+}
+
+// The status list draws its items itself: the selected one in the highlight colours, the others in the
+// window colours, each text one blank in from the left.
 TEST_F(QlMainTest, TheStatusListDrawsItsItemsInTheStylesColours) {
   qle2e::TThunderbirdInstall tb(L"single", ProgramName());
   auto& form = Application().CreateForm<qlbackup::TMainForm>();
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (&f != &form) return;
+  DriveMainForm(form, [&] {
     form.pcOptions.SetActivePageIndex(2);
     const HWND combo = form.cbxStatus.Handle();
     // The item is drawn into a 200x24 memory bitmap, so its pixels can be read back with GetPixel.
@@ -514,9 +558,39 @@
     info.cbSize = sizeof(info);
     if (GetComboBoxInfo(combo, &info) && info.hwndList) hvtest::SaveScreenshot(info.hwndList, L"qlbackup-status-list");
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    Click(form.bbQuit);
-  };
-  Application().Run();
+  });
+}
+
+// A step that stops at a fatal failure does not hold up the run: the form still quits, and the
+// failure is reported.
+TEST_F(QlMainTest, AStepThatFailsFatallyStillEndsTheRun) {
+  qle2e::TThunderbirdInstall tb(L"single", ProgramName());
+  auto& form = Application().CreateForm<qlbackup::TMainForm>();
+  testing::TestPartResultArray results;
+  {
+    // While the reporter lives, failures are gathered in results and do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    DriveMainForm(form, [] { FAIL() << "the step gives up"; });
+  }
+  // The step's own failure alone: the form did show, and the time limit was not needed.
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("the step gives up"), std::string::npos);
+}
+
+// A run that nothing ends is terminated at its limit and reported once.
+TEST_F(QlMainTest, ARunPastItsLimitIsEndedAndReported) {
+  qle2e::TThunderbirdInstall tb(L"single", ProgramName());
+  Application().CreateForm<qlbackup::TMainForm>();
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RunToEnd(300);  // nobody clicks Quit
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
 }
 
 }  // namespace
